The registration tests check how a request body is built, but not what a call to register_node really sends: only the path, method and content type of a sent request are looked at, so an empty or wrongly signed body would pass. Please have these tests cover the exchange as a whole: the signed body as it arrives, one request per call, the answer handed back on success, and the kind of each failure together with whether it marks the identity as rejected. The array form of the answer should also be checked field by field, so that swapped fields are caught.

The tests around register_node leave a hole in the middle. TrailingSlashesAndBasePathsGiveTheRegisterPath takes the last recorded request and compares its path, its method and its content type, and then it stops. The recorded request also carries a body, and nothing in that test reads it. The server behind the fixture answers from a script, so it gives the same reply whatever body arrives.

The body itself is checked thoroughly in RegistrationBody, but only as the return value of build_register_body. That test looks at the member names, cuts out the exact hardware_profile text and verifies the signature over the token followed by that text. If register_node passed its arguments on in the wrong order, or sent a different text from the one it signed, those checks would still pass, because they never see a sent request.

The obvious remedy is to apply the same checks to both texts. Copying some thirty lines of verification into the fixture's tests would work, but the two copies would drift apart. I prefer to move the checks into one function, expect_signed_body, which takes the body, the keys, the token and the profile. RegistrationBody then calls it on what build_register_body returns, and the RegisterNode tests call it on what the server received.

Another option is to compare the sent body with a fresh result of build_register_body. That is shorter, but it relies on two signatures over the same message being byte-identical, and it says less when it fails. Verifying the signature against the public key depends only on the property that the receiver needs, so I keep verification as the criterion.

Moving the checks must not lose any of them. The member order, the null bench_score, the box key, the start of the profile text, the 64-byte signature, the public key and the failed verification of a tampered message all stay. The member order becomes a fatal assertion, since the lines after it index a const JSON value and should not run when a name is missing. The public key comparison becomes fatal as well, because the verification call reads that key's bytes.

Two checks are new in the shared function. The identity_jwt member must equal the token, which the present code never compares. The profile text, parsed again, must also equal registration_profile_value for the same profile and box key. The header describes that value as the profile's JSON value with box_public_key added, so this ties the operating system, core count, memory and GPUs in the body to the profile that went in.

The profiles in RegistrationBody are also mild. One has a single GPU with a plain name and the other has none, so no character in them needs escaping in JSON. I add a profile with two GPUs, whose names contain quotation marks in one case and a backslash in the other. The signature covers the escaped text exactly as it stands in the body, so these names exercise the cutting and the verification on text where the escaped and unescaped forms differ.

On the sending side, the header calls register_node one signed POST. I want that counted, so the path test takes the number of recorded requests before each call and expects exactly one more afterwards. It also compares the target as sent, which includes any query, with the expected path. A separate test scripts a 503 followed by a 200. The first call must fail after one request, and the second must succeed and bring the total to two. If the function retried by itself, the first call would consume the 200 and succeed, and the test would fail.

For the answer, the path test only asserts that a result exists. I add a test that scripts a reply with dev_auth true and a note, and expects the returned record to equal what read_register_response makes of the same text. RegisterResponse has a defaulted equality, so one comparison covers all its members. The header speaks of a 2xx answer, so I run this with 200, 201 and 299 instead of 200 alone.

The array form of the answer deserves the same care, because position is the only thing that identifies a field there. At present the test reads "n" as node_id and then goes on to the configuration and dev_auth. With the input that starts "n","t","ti","te", a reader that put "ti" into enroll_token and "t" into enroll_token_id would pass today. With the added comparisons, enroll_token must be "t" and enroll_token_id must be "ti", so the swap fails. The join flow uses enroll_token and scheduler_url, so these two matter most.

The failures are compared only through display(). For the 401 reply with body "B", the present check is that the text reads "registration rejected: status 401 Unauthorized: B". The kind shows only through the prefix. I state it directly: a reply outside 2xx is Rejected, while a 200 whose body lacks enroll_token is Http. The present checks would not notice if the kind and the prefix stopped matching.

The same table is the natural place to connect failures with marks_rejected_identity, which is tested now only on handwritten texts. The 401 text must be marked and the 403 with "nope" must not. I add a 403 whose body says "token expired", which must be marked because of the body alone. I also add a 302 with body "moved". The client's header says that redirects are never followed and that a 3xx is an answer like any other, so the expected text is "registration rejected: status 302 Found: moved", unmarked. Among the handwritten texts, "unauthorized" appears only next to 401, so I add one where it stands alone, and the comment above gains the word.

The refused base gets two small additions in the same spirit. The error must be of kind Http, and its text must contain the base that was refused, which the header promises. The existing check that no request was recorded remains, and it completes the rule on requests: one for a call that goes out, none for a call that is refused beforehand.

The fixture needs its keys and token as members, since the tests must verify with the same values that call() signs with. The product and the box key become two constants that the builder, the fixture and the shared function all use. I leave out a dead connection, because a port that is certain to be closed is awkward to arrange here, and the wording of that error probably belongs with the tests of the HTTP client. Nothing in the library has to change for any of this; the new expectations follow from its headers and from checks that already exist.

@@ -24,6 +24,44 @@
 }
 
 tavrin::HardwareProfile profile() { return {"windows", 8, 32, {{"RTX 4070", 12}}, std::nullopt}; }
+
+// The product and box key that every body in these tests is built with.
+constexpr std::string_view kProduct = "tavrin";
+constexpr std::string_view kBoxPublicKey = "Qk9Y";
+
+// Checks that body is the registration body for token and prof: the members come sorted by name, and the signature
+// made with keys verifies over the token followed by the exact hardware_profile text.
+void expect_signed_body(const std::string& body, const tavrin::NodeKeys& keys, const std::string& token,
+                        const tavrin::HardwareProfile& prof) {
+  SCOPED_TRACE(body);
+  const auto parsed = nlohmann::ordered_json::parse(body);
+  std::vector<std::string> names;
+  for (auto& [k, v] : parsed.items()) names.push_back(k);
+  ASSERT_EQ(names, (std::vector<std::string>{"ed25519_public_key", "hardware_profile", "identity_jwt", "product",
+                                             "signature"}));
+  EXPECT_EQ(parsed["product"].get<std::string>(), kProduct);
+  EXPECT_EQ(parsed["identity_jwt"].get<std::string>(), token);
+  EXPECT_EQ(parsed["hardware_profile"]["bench_score"], nullptr);
+  EXPECT_EQ(parsed["hardware_profile"]["box_public_key"].get<std::string>(), kBoxPublicKey);
+  // The exact bytes between "hardware_profile": and ,"identity_jwt"; the profile's own members are sorted too.
+  const size_t from = body.find("\"hardware_profile\":") + 19;
+  const std::string profile_text = body.substr(from, body.find(",\"identity_jwt\"") - from);
+  EXPECT_TRUE(profile_text.starts_with("{\"bench_score\":null,\"box_public_key\":")) << profile_text;
+  EXPECT_EQ(nlohmann::json::parse(profile_text), registration_profile_value(prof, kBoxPublicKey));
+  auto sig = tavrin::decode_base64(parsed["signature"].get<std::string>());
+  auto pk = tavrin::decode_base64(parsed["ed25519_public_key"].get<std::string>());
+  ASSERT_TRUE(sig && pk);
+  ASSERT_EQ(sig->size(), 64u);
+  ASSERT_EQ(*pk, keys.sign_public);
+  // crypto_sign_verify_detached returns 0 only when the signature matches. One byte inserted after the token makes
+  // it fail, showing that the signed message is exactly token plus profile text.
+  auto verify = [&](const std::string& message) {
+    return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                       pk->data());
+  };
+  EXPECT_EQ(verify(token + profile_text), 0);
+  EXPECT_NE(verify(token + "x" + profile_text), 0);
+}
 
 // extra is inserted just before the final closing brace with a leading comma, so it must be one or
 // more complete name:value members; for example, "a":1 turns ...} into ...,"a":1}.
@@ -53,6 +91,13 @@
       read_register_response(R"(["n","t","ti","te","p","pe","pk","https://s/",["https://s/",["m","m"],-5],true,null])");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->node_id, "n");
+  EXPECT_EQ(a->enroll_token, "t");
+  EXPECT_EQ(a->enroll_token_id, "ti");
+  EXPECT_EQ(a->enroll_token_expires_at, "te");
+  EXPECT_EQ(a->policy_token, "p");
+  EXPECT_EQ(a->policy_expires_at, "pe");
+  EXPECT_EQ(a->policy_public_key, "pk");
+  EXPECT_EQ(a->scheduler_url, "https://s/");
   EXPECT_EQ(a->config.check_in_interval_seconds, -5);
   EXPECT_EQ(a->config.recommended_models, (std::vector<std::string>{"m", "m"}));
   EXPECT_TRUE(a->dev_auth);
@@ -145,46 +190,17 @@
   }
 }
 
-// For a full profile and one with no GPUs, the members come out sorted by name, and the signature
-// must verify over the token followed by the exact hardware_profile text.
+// Holds for a full profile, one with no GPUs, and one whose GPU names need escaping in JSON, where
+// the signature must cover the escaped text.
 TEST(RegistrationBody, MembersInOrderAndSignatureCoversTokenAndExactProfileText) {
   const auto keys = keys_from_seed(7);
   auto signing = node_signing_key(keys);
   ASSERT_TRUE(signing);
   const std::string token = "eyJ.token.sig";
-  for (const auto& prof : {profile(), tavrin::HardwareProfile{"windows", 4, 16, {}, std::nullopt}}) {
-    const std::string body = build_register_body("tavrin", token, "Qk9Y", *signing, prof);
-    const auto parsed = nlohmann::ordered_json::parse(body);
-    std::vector<std::string> keys_seen;
-    for (auto& [k, v] : parsed.items()) keys_seen.push_back(k);
-    EXPECT_EQ(keys_seen, (std::vector<std::string>{"ed25519_public_key", "hardware_profile", "identity_jwt", "product",
-                                                   "signature"}));
-    EXPECT_EQ(parsed["product"], "tavrin");
-    EXPECT_EQ(parsed["hardware_profile"]["bench_score"], nullptr);
-    EXPECT_EQ(parsed["hardware_profile"]["box_public_key"], "Qk9Y");
-    // The exact bytes between "hardware_profile": and ,"identity_jwt".
-    const size_t from = body.find("\"hardware_profile\":") + 19;
-    const std::string profile_text = body.substr(from, body.find(",\"identity_jwt\"") - from);
-    // The profile's own members start bench_score then box_public_key, so they are sorted too, and
-    // the box key passed in lands inside the signed text.
-    EXPECT_TRUE(profile_text.starts_with("{\"bench_score\":null,\"box_public_key\":")) << profile_text;
-    const std::string message = token + profile_text;
-    auto sig = tavrin::decode_base64(parsed["signature"].get<std::string>());
-    auto pk = tavrin::decode_base64(parsed["ed25519_public_key"].get<std::string>());
-    ASSERT_TRUE(sig && pk);
-    // An Ed25519 detached signature is 64 bytes, and the public key in the body must be the keys'
-    // signing half; crypto_sign_verify_detached returns 0 only when the signature matches.
-    ASSERT_EQ(sig->size(), 64u);
-    EXPECT_EQ(*pk, keys.sign_public);
-    EXPECT_EQ(crypto_sign_verify_detached(sig->data(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                          pk->data()),
-              0);
-    // Inserting one byte after the token makes verification fail, showing that the signed message
-    // is exactly token plus profile text.
-    const std::string tampered = token + "x" + profile_text;
-    EXPECT_NE(crypto_sign_verify_detached(sig->data(), reinterpret_cast<const uint8_t*>(tampered.data()),
-                                          tampered.size(), pk->data()),
-              0);
+  const tavrin::HardwareProfile no_gpus{"windows", 4, 16, {}, std::nullopt};
+  const tavrin::HardwareProfile escaped_names{"windows", 16, 64, {{"A \"B\"", 8}, {"C\\D", 24}}, std::nullopt};
+  for (const auto& prof : {profile(), no_gpus, escaped_names}) {
+    expect_signed_body(build_register_body(kProduct, token, kBoxPublicKey, *signing, prof), keys, token, prof);
   }
 }
 
@@ -208,8 +224,8 @@
   for (const auto& c : cases) EXPECT_EQ(bool(check_service_base(c.base)), c.allowed) << c.base;
 }
 
-// Marking is a case-blind substring search: 401 anywhere, even inside 4010, and the words expired
-// or inactive mark the text, while a 403 alone or a transport error does not.
+// Marking is a case-blind substring search: 401 anywhere, even inside 4010, and the words unauthorized,
+// expired or inactive mark the text, while a 403 alone or a transport error does not.
 TEST(RejectedIdentityMarkers, FoundAnywhereInAnyCase) {
   struct Case {
     std::string text;
@@ -220,6 +236,7 @@
       {"registration rejected: status 403 Forbidden: token EXPIRED", true},
       {"registration rejected: status 403 Forbidden: account Inactive", true},
       {"http: code 4010", true},
+      {"registration rejected: status 403 Forbidden: UnAuthorized", true},
       {"registration rejected: status 403 Forbidden: nope", false},
       {"http: error sending request for url (x)", false},
   };
@@ -231,11 +248,43 @@
   // Signs with keys from seed 3 and fixed product, token, box key and profile, so cases differ
   // only in the base URL and the scripted reply.
   std::expected<RegisterResponse, RegistrationError> call(const std::string& base) {
-    auto signing = node_signing_key(keys_from_seed(3));
-    return register_node(tavrin::http::default_client(), base, "tavrin", "jwt", "Qk9Y", *signing, profile());
-  }
+    auto signing = node_signing_key(keys);
+    return register_node(tavrin::http::default_client(), base, kProduct, token, kBoxPublicKey, *signing, profile());
+  }
+  const tavrin::NodeKeys keys = keys_from_seed(3);
+  const std::string token = "jwt";
   NetworkStandins standins;
 };
+
+// Any 2xx status carries the answer, and the caller gets every field that the reader finds in the body.
+TEST_F(RegisterNode, SuccessReturnsTheAnswerAsRead) {
+  const std::string reply = full_reply("", R"("dev_auth":true,"dev_auth_note":"local")");
+  const auto want = read_register_response(reply);
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_TRUE(want->dev_auth);
+  EXPECT_EQ(want->dev_auth_note, std::optional<std::string>("local"));
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    standins.script("/v1/nodes/register", {{status, reply}});
+    auto r = call(standins.base());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, *want);
+  }
+}
+
+// A refused registration is not tried again within the call: the 200 waits for the second call.
+TEST_F(RegisterNode, OneSignedRequestPerCallEvenWhenRefused) {
+  standins.script("/v1/nodes/register", {{503, "busy"}, {200, NetworkStandins::register_reply("https://s/")}});
+  auto first = call(standins.base());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().display(), "registration rejected: status 503 Service Unavailable: busy");
+  EXPECT_EQ(standins.requests().size(), 1u);
+  auto second = call(standins.base());
+  ASSERT_TRUE(second) << second.error().display();
+  const auto sent = standins.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) expect_signed_body(request.body, keys, token, profile());
+}
 
 TEST_F(RegisterNode, TrailingSlashesAndBasePathsGiveTheRegisterPath) {
   standins.script("/v1/nodes/register", {{200, NetworkStandins::register_reply("https://s/")}});
@@ -247,44 +296,62 @@
                                          {"/", "/v1/nodes/register"},
                                          {"//", "/v1/nodes/register"},
                                          {"/cp/", "/cp/v1/nodes/register"}}) {
+    const size_t sent_before = standins.requests().size();
     auto r = call(standins.base() + c.suffix);
     ASSERT_TRUE(r) << r.error().display();
-    const auto last = standins.requests().back();
+    const auto sent = standins.requests();
+    ASSERT_EQ(sent.size(), sent_before + 1) << c.suffix;
+    const auto& last = sent.back();
     EXPECT_EQ(last.path, c.path) << c.suffix;
+    EXPECT_EQ(last.target, c.path) << c.suffix;
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.content_type, "application/json");
+    expect_signed_body(last.body, keys, token, profile());
   }
 }
 
 TEST_F(RegisterNode, FailureTexts) {
   struct Case {
     NetworkStandins::Reply reply;
+    RegistrationError::Kind kind;
     std::string text;
-  };
-  // A non-2xx reply reads as "registration rejected: status N Reason: body". An unlisted code
-  // shows as <unknown status code>, and an invalid UTF-8 byte in the body becomes U+FFFD. A 200
-  // whose body lacks a required field is reported with the http prefix instead.
-  const std::vector<Case> cases = {
-      {{401, "B"}, "registration rejected: status 401 Unauthorized: B"},
-      {{403, "nope"}, "registration rejected: status 403 Forbidden: nope"},
-      {{500, ""}, "registration rejected: status 500 Internal Server Error: "},
-      {{599, "x"}, "registration rejected: status 599 <unknown status code>: x"},
+    bool marked;  // what marks_rejected_identity says of the text
+  };
+  using Kind = RegistrationError::Kind;
+  // A non-2xx reply reads as "registration rejected: status N Reason: body", a redirect included,
+  // since none is followed. An unlisted code shows as <unknown status code>, and an invalid UTF-8
+  // byte in the body becomes U+FFFD. A 200 whose body lacks a required field is of the Http kind and
+  // has the http prefix instead.
+  const std::vector<Case> cases = {
+      {{401, "B"}, Kind::Rejected, "registration rejected: status 401 Unauthorized: B", true},
+      {{302, "moved"}, Kind::Rejected, "registration rejected: status 302 Found: moved", false},
+      {{403, "nope"}, Kind::Rejected, "registration rejected: status 403 Forbidden: nope", false},
+      {{403, "token expired"}, Kind::Rejected, "registration rejected: status 403 Forbidden: token expired", true},
+      {{500, ""}, Kind::Rejected, "registration rejected: status 500 Internal Server Error: ", false},
+      {{599, "x"}, Kind::Rejected, "registration rejected: status 599 <unknown status code>: x", false},
       {{403, std::string("a\xff") + "b"},
+       Kind::Rejected,
        "registration rejected: status 403 Forbidden: a\xEF\xBF\xBD"
-       "b"},
-      {{200, R"({"node_id":"n"})"}, "http: missing field `enroll_token`"},
+       "b",
+       false},
+      {{200, R"({"node_id":"n"})"}, Kind::Http, "http: missing field `enroll_token`", false},
   };
   for (const auto& c : cases) {
     standins.script("/v1/nodes/register", {c.reply});
     auto r = call(standins.base());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(marks_rejected_identity(r.error().display()), c.marked) << c.text;
   }
 }
 
 TEST_F(RegisterNode, RefusedBaseSendsNothing) {
-  auto r = call("http://cp.example");
+  const std::string base = "http://cp.example";
+  auto r = call(base);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RegistrationError::Kind::Http);
+  EXPECT_NE(r.error().text.find(base), std::string::npos) << r.error().text;
   EXPECT_TRUE(r.error().display().starts_with("http: refused service address")) << r.error().display();
   EXPECT_TRUE(standins.requests().empty());
 }
